The job tests read many event streams to the end, but mostly check the event names and a few fields. Only the MP3-only test compares the closing message with the stored record, so a wrong counter or an early result in another stream could pass unnoticed. Hold the streams that these tests read from queued job to closing message to one set of consistency rules. Also cover what clients meet in practice: a non-ASCII file name, two jobs running at once, message times, a job making both outputs, a repeated request, and a client that joins mid-job.

The stream is what a client follows instead of querying the job, so its messages have to agree with each other and with the stored record. At present the MP3-only test serializes `get_job(created.id)` and compares it with the closing frame. Most of the other tests that collect a stream check the sequence of event names and then the fields that matter to their own scenario. That is reasonable for each scenario, but it leaves the general promise of the stream tested for one kind of job.

The gap is easiest to see with the job that has no key. Its frames are a snapshot, a status and a failure. If the failure message carried a `created_at` that differed from the snapshot's, or an `updated_at` that differed from the stored record's, the present lines would probably still pass, because they look at neither field. Under the new lines the first case breaks the comparison with the opening job, and the second case breaks the serialized comparison with the stored record.

I put the shared rules in one function, `expect_whole_stream`, which takes the frames and the stored record. Copying the serialize comparison into each test would be shorter, but it would cover only the last frame. Most mistakes in a progress stream would sit in the middle, for example a counter that jumps or a transcript path that appears before the job is complete. A function that walks over the frames catches those as well, and a new test gets the rules with one call.

The rules come from the declared contract rather than from one particular run. The first frame, and no later one, is a snapshot. The event name in the frame equals the one in the JSON message. The fields fixed at creation, such as `id`, `source_path` and `created_at`, never change. The transcript, both output paths and the error stay empty until the last frame, and a final status appears in the last frame alone. `EventStream` documents that it ends after a completed or failed message, so that last rule follows directly.

The counters need more care, because a failed job legitimately ends with fewer completed chunks than planned. I therefore do not demand that the two counters meet. Instead, a `job.chunk_done` frame must raise the job's `chunks_completed` by exactly one over the frame before it, and any other frame must leave both counters alone. For the lecture job the completed count goes 0, 0, 1, 2, 2, and the final 2 of 4 is accepted. A closing frame that reset the count to 0 would be refused.

The step is measured from the previous frame and not from zero, so the same function works for a stream that starts in the middle of a job. The chunk numbers beside the job must also equal the numbers inside it, and they must be absent from other events. I deliberately do not require chunk indexes in ascending order, because chunks may finish in any order.

In the MP3-only test the call replaces the serialize comparison that stands there. Nothing is lost, since the function ends with the same comparison between the last job and the stored record. In the test about the key I keep the collected frames in a variable, because they are now used twice: once to gather the text that is searched for the key, and once for the rules. The text gathered from them is the same as before.

File names deserve their own test, because `sse_message` promises a single line of printable ASCII. A source whose name contains U+00FC and U+00DF carries two non-ASCII bytes for each of those characters in UTF-8. The test reads the raw texts, counts three line feeds in each, rejects any other character outside the range from blank to tilde, and then checks that the parsed name is the original one. A frame that passed the bytes through raw would fail the character check, and one that replaced them would fail the name check.

For two jobs at once I open both streams before the loop runs and collect them one after the other. The first `run()` returns only when the event loop is out of work, so by then both jobs have ended and the second stream is read entirely from its queue. It holds three unread messages, far below `SUBSCRIBER_QUEUE_LIMIT`. A message delivered to the wrong job's stream would disturb the event sequence or the comparison of the fixed fields.

Message times are the one thing I keep out of the shared function. Most tests use the system clock, which can be set back while a test runs, and a rule on ordering would then fail for no fault of the program. A separate test passes in a clock that advances one second with each reading. The status message must then be later than the snapshot, and the sequence must never go backwards. I compare the times as text, which is sound because `iso_utc` documents a fixed form in UTC with six fraction digits.

The transcript tests gain a job with both outputs, which has to name `memo.mp3` and `memo.txt` and leave both on disk. For the text file I look for the transcript in its first line rather than compare the whole content, since a trailing newline would be no fault. The repeated request is scripted as a 503 followed by a text. 503 is among `RETRYABLE_STATUS_CODES`, so the service receives two requests while the client still sees one finished chunk, 1 of 1. I use a single chunk there because with several, the retry could compete with the next chunk for the next scripted answer.

A client that joins mid-job is the most delicate case. Opening the second stream after a fixed wait would depend on the machine, so I open it when the first stream delivers its first `job.chunk_done`. With three chunks the first stream has six frames, and the late one normally has four: its snapshot, two more chunks and the completion. I do not assert the number four, because another chunk may finish before the late stream is opened.

What I assert is an alignment that holds either way. The difference between the two lengths, 2 in the usual case, gives the frame of the first stream at which the late one joined. The late snapshot must show the same job as that frame, and the remaining frames must be identical in both streams. This pins down that a snapshot plus the later changes equals the full history, with no change lost or repeated at the seam. It assumes that a record change and its message happen without a suspension between them, which the declared behaviour of `on_chunk_done` suggests.

The new cases rely only on documented behaviour and on values that the existing tests already expect, so they should pass with the program as it stands. The extra running time is mostly one more 75-second tone and its three spaced requests, which I accept for the joining case. When a rule checked frame by frame fails, the trace names the source file, the frame number and the event, since the line inside the function would not say which test or message went wrong.

@@ -4,7 +4,8 @@
  * synthesizes a source, creates a job on the fixture's executor, opens a stream and collects its
  * frames while the executor runs. Creating a job only queues it, so a stream opened straight
  * afterwards sees it from the start. The later tests add a fake transcription service whose
- * scripted answers decide how each chunk ends.
+ * scripted answers decide how each chunk ends. Whatever a job does, a stream read to its end must
+ * also keep the general rules in expect_whole_stream().
  */
 #include "nembrel/jobs.hpp"
 #include "nembrel/errors.hpp"
@@ -21,6 +22,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -48,6 +50,56 @@
 // Returns a reference into the frame, so the frame must outlive its use.
 const boost::json::object& job_in(const StreamFrame& frame) {
     return frame.message.at("job").as_object();
+}
+
+// The rules for every stream that was opened before its job ended and then read to its end. They
+// hold for completed and failed jobs alike, and also for a stream that joined in mid-job.
+void expect_whole_stream(const std::vector<StreamFrame>& frames, const TranscriptionJobOut& stored) {
+    ASSERT_GE(frames.size(), 2u);
+    const auto& opening = job_in(frames.front());
+    const auto* before = &opening;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        SCOPED_TRACE(stored.name + ", frame " + std::to_string(i) + ": " + frame.event);
+        const auto& job = job_in(frame);
+        const std::string status = job.at("status").as_string().c_str();
+        const bool last = i + 1 == frames.size();
+
+        EXPECT_EQ(frame.event == "job.snapshot", i == 0);
+        EXPECT_EQ(frame.message.at("event"), frame.event.c_str());
+        for (const char* key : {"id", "name", "source_path", "source_kind", "size", "created_at",
+                                "generate_mp3", "generate_txt"}) {
+            EXPECT_EQ(job.at(key), opening.at(key)) << key;
+        }
+
+        // Only a chunk report moves the counters, and it counts exactly one more finished chunk.
+        // The two counters need not meet, because a failed job keeps what it had.
+        const bool reports_chunk = frame.event == "job.chunk_done";
+        const auto completed_before = before->at("chunks_completed").as_int64();
+        EXPECT_EQ(job.at("chunks_completed"), completed_before + (reports_chunk ? 1 : 0));
+        EXPECT_EQ(frame.message.contains("chunk_index"), reports_chunk);
+        if (reports_chunk) {
+            EXPECT_EQ(frame.message.at("chunks_completed"), job.at("chunks_completed"));
+            EXPECT_EQ(frame.message.at("chunks_count"), job.at("chunks_count"));
+        } else {
+            EXPECT_EQ(job.at("chunks_count"), before->at("chunks_count"));
+        }
+
+        // The final status and the results arrive together, with the closing message.
+        EXPECT_EQ(status == "completed" || status == "failed", last);
+        if (!last) {
+            EXPECT_EQ(job.at("transcript"), "");
+            for (const char* key : {"transcript_path", "audio_path", "error"}) {
+                EXPECT_TRUE(job.at(key).is_null()) << key;
+            }
+        }
+        before = &job;
+    }
+    EXPECT_EQ(frames.back().event, "job." + std::string(to_text(stored.status)));
+    EXPECT_EQ(stored.error.has_value(), stored.status == JobStatus::failed);
+    // The last frame must match the stored record field by field, so a client that followed the
+    // stream needs no further query.
+    EXPECT_EQ(boost::json::serialize(stored.to_json()), boost::json::serialize(job_in(frames.back())));
 }
 
 // The frame the stream yields next, or nothing when nothing arrives within `patience`.
@@ -124,9 +176,7 @@
     EXPECT_EQ(done.at("audio_path"), mp3.c_str());
     EXPECT_GT(fs::file_size(mp3), 0u);
     EXPECT_FALSE(fs::exists(dir_ / "tone.txt"));
-    // The last frame must match the stored record field by field, so a client that followed the
-    // stream needs no further query.
-    EXPECT_EQ(boost::json::serialize(manager.get_job(created.id).to_json()), boost::json::serialize(done));
+    expect_whole_stream(frames, manager.get_job(created.id));
     EXPECT_EQ(manager.task_name(created.id), std::nullopt);
 
     const std::string id = created.id;
@@ -173,6 +223,7 @@
     EXPECT_EQ(failed.at("chunks_count"), 0);
     EXPECT_TRUE(failed.at("transcript_path").is_null());
     EXPECT_TRUE(failed.at("audio_path").is_null());
+    expect_whole_stream(frames, manager.get_job(a.id));
     EXPECT_EQ(manager.get_job(b.id).status, JobStatus::failed);  // the freed slot went to the next job
     EXPECT_THAT(logs, HasSubstr("ERROR:nembrel.jobs:Job failed: job_id=" + a.id +
                                 " error=OPENAI_API_KEY is not set\nError type: nembrel::MediaError\n"));
@@ -190,7 +241,9 @@
     // Gathers everything that leaves the manager, namely frames, log and job list, so that one
     // search at the end covers all of it.
     std::string everything;
-    for (const auto& frame : run(collect(*stream))) everything += boost::json::serialize(frame.message);
+    const auto frames = run(collect(*stream));
+    expect_whole_stream(frames, manager.get_job(created.id));
+    for (const auto& frame : frames) everything += boost::json::serialize(frame.message);
     everything += ::testing::internal::GetCapturedStderr();
     for (const auto& job : manager.list_jobs()) everything += boost::json::serialize(job.to_json());
 
@@ -199,6 +252,33 @@
     EXPECT_EQ(manager.find(created.id)->openai_api_key, key);
     EXPECT_EQ(manager.get_job(created.id).status, JobStatus::failed);  // ffmpeg refused the source
     EXPECT_THAT(everything, Not(HasSubstr(key)));
+}
+
+TEST_F(JobManager, FramesStayPrintableAsciiForAnyFileName) {
+    // The two escaped letters take two bytes each in UTF-8, none of them ASCII.
+    const std::string name = "Gr\u00fc\u00dfe an alle.mp3";
+    write_file(dir_ / name, "x");
+    auto& manager = jobs();
+    const auto created = manager.create_job(executor(), dir_ / name);
+    auto stream = manager.stream_events(created.id);
+    // Read without collect(), because the test needs the raw texts.
+    const auto texts = run([&]() -> boost::asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> read;
+        while (auto text = co_await stream->next()) read.push_back(*text);
+        co_return read;
+    }());
+
+    std::vector<StreamFrame> frames;
+    for (const auto& text : texts) {
+        // The event line, the data line and the empty line that ends the frame.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+            return c == '\n' || (c >= ' ' && c <= '~');
+        })) << text;
+        frames.push_back(parse_frame(text));
+        EXPECT_EQ(job_in(frames.back()).at("name"), name.c_str());
+    }
+    expect_whole_stream(frames, manager.get_job(created.id));
 }
 
 // Unlike a stream that was open when its job ended, one opened afterwards gets the snapshot and
@@ -281,6 +361,7 @@
 
     ASSERT_EQ(events_of(first_frames),
               (std::vector<std::string>{"job.snapshot", "job.status", "job.chunk_done", "job.completed"}));
+    expect_whole_stream(first_frames, manager.get_job(created.id));
     ASSERT_EQ(second_frames.size(), 2u);
     // Both streams must have received the same messages up to the point where one was closed.
     EXPECT_EQ(parse_frame(second_frames[0]).message, first_frames[0].message);
@@ -296,6 +377,32 @@
     // then none.
     EXPECT_LT(opened_two, closed_one);
     EXPECT_LT(closed_one, closed_all);
+}
+
+TEST_F(JobManager, StreamsOfTwoJobsRunningAtOnceStayApart) {
+    settings_.transcription_concurrency = 2;
+    const auto left = dir_ / "left.wav";
+    const auto right = dir_ / "right.wav";
+    make_tone(left, 2.0);
+    make_tone(right, 2.0);
+    auto& manager = jobs();
+    const auto a = manager.create_job(executor(), left, kMp3Only);
+    const auto b = manager.create_job(executor(), right, kMp3Only);
+    auto a_stream = manager.stream_events(a.id);
+    auto b_stream = manager.stream_events(b.id);
+    const auto a_frames = run(collect(*a_stream));
+    // The first run() returns only when both jobs have ended, so this stream is read entirely from
+    // what its queue has kept.
+    const auto b_frames = run(collect(*b_stream));
+
+    const std::vector<std::string> expected = {"job.snapshot", "job.status", "job.chunk_done",
+                                               "job.completed"};
+    ASSERT_EQ(events_of(a_frames), expected);
+    ASSERT_EQ(events_of(b_frames), expected);
+    expect_whole_stream(a_frames, manager.get_job(a.id));
+    expect_whole_stream(b_frames, manager.get_job(b.id));
+    EXPECT_EQ(job_in(a_frames.back()).at("audio_path"), (dir_ / "left.mp3").c_str());
+    EXPECT_EQ(job_in(b_frames.back()).at("audio_path"), (dir_ / "right.mp3").c_str());
 }
 
 // The limit is 100, and the snapshot does not count towards it. The 100 chunk reports fill the
@@ -422,6 +529,27 @@
     }
 }
 
+TEST_F(JobManager, MessageTimesFollowTheManagersClock) {
+    const auto source = dir_ / "tone.wav";
+    make_tone(source);
+    // Every reading is one second later than the one before. The system clock could be set back
+    // during a test, so expect_whole_stream() has no rule about times.
+    auto& manager = jobs([now = current_time()]() mutable { return now += 1s; });
+    const auto created = manager.create_job(executor(), source, kMp3Only);
+    auto stream = manager.stream_events(created.id);
+    const auto frames = run(collect(*stream));
+
+    ASSERT_EQ(frames.size(), 4u);
+    // The texts have a fixed width and are all in UTC, so their order is the order of the times.
+    std::vector<std::string> times;
+    for (const auto& frame : frames) {
+        times.push_back(job_in(frame).at("updated_at").as_string().c_str());
+    }
+    EXPECT_EQ(job_in(frames[0]).at("created_at"), times[0].c_str());
+    EXPECT_LT(times[0], times[1]);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
 // Waits shortened a hundredfold; the start gap stays long enough to order the requests.
 constexpr TranscriptionTiming kFastJobTiming{.start_delay_seconds = 0.3,
                                              .start_jitter_seconds = 0.0,
@@ -475,6 +603,7 @@
         indexes.push_back(frame.message.at("chunk_index").as_int64());
     }
     EXPECT_THAT(indexes, ::testing::UnorderedElementsAre(0, 1, 2));
+    expect_whole_stream(frames, manager.get_job(created.id));
     const auto& done = job_in(frames.back());
     EXPECT_EQ(done.at("status"), "completed");
     // The texts are joined in chunk order with a single space between them, even if the answers
@@ -491,6 +620,85 @@
     }
 }
 
+TEST_F(TranscriptJob, JobWithBothOutputsNamesBothFiles) {
+    serve(R"({"rules": [{"answers": [{"json": {"text": "Both."}}]}]})");
+    const auto source = dir_ / "memo.wav";
+    make_tone(source, 5);
+    auto& manager = jobs();
+    const auto created = manager.create_job(executor(), source, {.openai_api_key = "sk-test"});
+    auto stream = manager.stream_events(created.id);
+    const auto frames = run(collect(*stream));
+
+    ASSERT_EQ(events_of(frames),
+              (std::vector<std::string>{"job.snapshot", "job.status", "job.chunk_done", "job.completed"}));
+    expect_whole_stream(frames, manager.get_job(created.id));
+    const auto& done = job_in(frames.back());
+    EXPECT_EQ(done.at("transcript"), "Both.");
+    EXPECT_EQ(done.at("transcript_path"), (dir_ / "memo.txt").c_str());
+    EXPECT_EQ(done.at("audio_path"), (dir_ / "memo.mp3").c_str());
+    EXPECT_GT(fs::file_size(dir_ / "memo.mp3"), 0u);
+    std::ifstream text(dir_ / "memo.txt");
+    std::string line;
+    std::getline(text, line);
+    EXPECT_THAT(line, HasSubstr("Both."));
+}
+
+TEST_F(TranscriptJob, RepeatedRequestCountsItsChunkOnce) {
+    // A 503 is worth another attempt. With a single chunk the second answer can only go to the
+    // repeated request.
+    auto& fake = serve(R"({"rules": [{"answers": [{"status": 503, "body": "busy"},
+                                                   {"json": {"text": "Again."}}]}]})");
+    const auto source = dir_ / "retry.wav";
+    make_tone(source, 5);
+    auto& manager = jobs();
+    const auto created =
+        manager.create_job(executor(), source, {.generate_mp3 = false, .openai_api_key = "sk-test"});
+    auto stream = manager.stream_events(created.id);
+    const auto frames = run(collect(*stream));
+
+    // The client sees nothing of the refused attempt.
+    ASSERT_EQ(events_of(frames),
+              (std::vector<std::string>{"job.snapshot", "job.status", "job.chunk_done", "job.completed"}));
+    expect_whole_stream(frames, manager.get_job(created.id));
+    EXPECT_EQ(job_in(frames.back()).at("transcript"), "Again.");
+    EXPECT_EQ(job_in(frames.back()).at("chunks_count"), 1);
+    EXPECT_EQ(fake.wait_for_records(2).size(), 2u);
+}
+
+TEST_F(TranscriptJob, StreamOpenedInMidJobContinuesFromItsSnapshot) {
+    serve(R"({"rules": [{"answers": [{"json": {"text": "One."}}, {"json": {"text": "Two."}},
+                                     {"json": {"text": "Three."}}]}]})");
+    const auto source = dir_ / "join.wav";
+    make_tone(source, 75);
+    auto& manager = jobs();
+    const auto created =
+        manager.create_job(executor(), source, {.generate_mp3 = false, .openai_api_key = "sk-test"});
+    auto stream = manager.stream_events(created.id);
+    std::unique_ptr<EventStream> late;
+    const auto frames = run([&]() -> boost::asio::awaitable<std::vector<StreamFrame>> {
+        std::vector<StreamFrame> seen;
+        while (auto text = co_await stream->next()) {
+            seen.push_back(parse_frame(*text));
+            // The first finished chunk is the sign to join; two more are still to come.
+            if (!late && seen.back().event == "job.chunk_done") late = manager.stream_events(created.id);
+        }
+        co_return seen;
+    }());
+    ASSERT_TRUE(late);
+    const auto late_frames = run(collect(*late));
+
+    expect_whole_stream(frames, manager.get_job(created.id));
+    expect_whole_stream(late_frames, manager.get_job(created.id));
+    ASSERT_LT(late_frames.size(), frames.size());
+    // Both streams end with the same message, so the difference in length tells where the late one
+    // joined. Its snapshot shows the job as of that frame, and from there on both are the same.
+    const auto joined = frames.size() - late_frames.size();
+    EXPECT_EQ(job_in(late_frames[0]), job_in(frames[joined]));
+    for (std::size_t i = 1; i < late_frames.size(); ++i) {
+        EXPECT_EQ(late_frames[i].message, frames[joined + i].message) << i;
+    }
+}
+
 TEST_F(TranscriptJob, FailedJobKeepsTheChunksItFinished) {
     serve(R"({"rules": [{"answers": [{"json": {"text": "One."}}, {"json": {"text": "Two."}},
                                      {"status": 400, "body": "no"}, {"delay": 5}]}]})");
@@ -506,6 +714,7 @@
 
     ASSERT_EQ(events_of(frames), (std::vector<std::string>{"job.snapshot", "job.status", "job.chunk_done",
                                                            "job.chunk_done", "job.failed"}));
+    expect_whole_stream(frames, manager.get_job(created.id));
     EXPECT_EQ(frames[3].message.at("chunks_count"), 4);
     const auto& failed = job_in(frames.back());
     // The service's status and body are passed on in the job's error text.
